`LabelBlock::layoutKeys` is hard to follow and risky to change. One body settles each cell's key text, joins the keys into `keys`, steps through the old and new keys row by row, and measures staff accidentals and key texts, with the details of each job mixed into the others. Please rework it so that it reads as a short sequence of steps, and so that each of those jobs can be understood and changed by itself. This is a restructuring only: cell texts, joined keys, measured widths and the order of font calls must stay exactly as they are for current callers.

The trouble with `layoutKeys` is not a wrong result but the number of jobs it does at one level of detail. The first loop over the cells fills an empty `extraText`, looks up the matching cell in the bar before, writes `previousKeyText`, and also appends to `joined`. The second loop steps through two piece readers, records the font of the row, and holds two unrelated ways of measuring inside nested branches. Anyone who wants to change one of these has to check that the others are not disturbed.

The first loop really contains two operations. Settling a cell writes to the cell and needs `before` and `settled`. Joining only reads `extraText` and needs neither. They share a loop only because both visit every cell, and the comment above it has to explain both at once. I want two functions, `settleCellKeys` and `joinCellKeys`, called one after the other.

Running them in sequence is safe because of what each one touches. In the present loop, the piece appended for cell `i` depends only on that cell's `extraText`, which is already final when it is read. Settling cell `i` never looks at `joined` or at another cell of the same bar. So settling all cells first and joining them afterwards yields the same text. The cost is a second short pass over the cells of a bar, which I accept for the clearer split.

Take a bar of three rows with no bar before, where `settled` is "0,D". Row 0 has the key text "0,G", row 1 has no cell, and row 2 has a cell with an empty `extraText`. Today row 2 gets "0,D", both cells get "0,D" as `previousKeyText`, and the joined text holds the pieces G, empty and D, each followed by the row separator. With the two functions the settling pass leaves the same cell texts, and the joining pass then produces the same three pieces.

The missing cell in row 1 deserves care. The separator is appended outside the test for a cell, so that pieces stay lined up with rows. `joinCellKeys` has to keep that append outside its own test as well. If it moved inside, row 2's key would be read as row 1's, and nothing would fail loudly. I put that rule in the function's comment, next to the code it governs.

The second awkward spot is `RowKeyPieces::takeNext`. It writes through a reference and silently leaves the argument alone when no piece is left. The caller therefore has to declare `oldKey` and `newKey` before the loop, because the value left over from the previous row is part of the result. Someone tidying the loop could move those declarations inside it, which looks harmless and would turn repeated keys into empty ones.

I prefer to let the reader remember its last piece. A `next()` that returns a `TextView` hands out the following piece, or the last one again once the text is used up. Suppose the old keys are "G" followed only by separators, over three rows. The constructor drops the trailing separators, so only one piece is left to read. Today `oldKey` becomes G for row 0 and stays G for rows 1 and 2. With `next()` the three calls return G, G and G. For a text made only of separators, `left_` starts false and `piece_` is empty, which matches the empty `oldKey` the loop starts with today.

Whether repeating the last key is the best rule for a row whose trailing piece was dropped is a separate question. Changing it would alter measured widths, and the drawing code probably relies on the same convention. I keep the rule and only move it to where it can be seen. Both `next()` calls must still come before the `continue` for a missing row or cell, since skipping one would shift every later key by a row.

The third job is measuring a row. A row of `kStaffType` shows `keyChangeCount` glyphs side by side plus a gap of `zoom * 1.5f`, and any other row shows a key text measured at `fontSize`. I move both into `rowKeyWidth`, which takes the row, the font size, the zoom and the two keys, and returns a width. The text case becomes an early return, and a staff row with no accidentals to show returns 0 before it touches the context, just as the present code skips its font calls when `count` is not above 0.

The figures do not move. For a staff row with two accidentals, a glyph width of 5 and a zoom of 1, the present branch gives 5 times 2 plus 1.5, which is 11.5, and `rowKeyWidth` evaluates the same expression. If the count is 0, the row contributes 0 and `std::max` leaves `width` alone in both forms.

The order of calls on `graphics` matters as much as the arithmetic, because the hub keeps its font and size between calls. For a staff row I keep `setFont` before `setFontSize`, and for a text row `setFontSize` before `measureKeyText`. The fields `fontName` and `fontSize` stay in the loop of `layoutKeys`: they are assigned before the test that skips rows of another kind, so a skipped row still sets them.

I considered making these steps private members of `LabelBlock`, but none of them needs the block's state beyond what can be passed in, and the class interface would grow for one caller. `keyChangeCount`, `measureKeyText`, `CellList` and `BarBefore` are public, so free functions in the file's unnamed namespace can use them. The signature of `layoutKeys` is untouched, so callers that pass `nullptr` for the first bar and the address of a `BarBefore` for later bars compile and behave as before.

Existing layout tests should hold without new expectations. If I were to strengthen them, I would pin the cases where a slip is easiest: a bar with a missing cell between two others, old keys with fewer pieces than there are rows, and a staff row whose key change shows no accidentals and so adds no width. Those cover the separator rule, the repeated piece and the early return.

@@ -28,20 +28,63 @@
     left_ = text.empty() || last != TextView::npos;
     if (last != TextView::npos) rest_ = text.substr(0, last + 1);
   }
-  // The next piece into piece; piece is kept when no piece is left.
-  void takeNext(TextView& piece) {
-    if (!left_) return;
+  // The next row's piece; the last piece again when no piece is left.
+  TextView next() {
+    if (!left_) return piece_;
     const std::size_t end = rest_.find(kSeparator);
-    piece = rest_.substr(0, end);
+    piece_ = rest_.substr(0, end);
     left_ = end != TextView::npos;
     if (left_) rest_ = rest_.substr(end + 1);
+    return piece_;
   }
 
  private:
   static constexpr char16_t kSeparator = texts::kKeyRowSeparator[0];
   TextView rest_;
+  TextView piece_;
   bool left_ = false;
 };
+
+// Gives each cell without a key text the settled one, and each cell the key text of its row
+// in the bar before (the settled one where that bar has no cell for the row).
+void settleCellKeys(LabelBlock::CellList cells, const LabelBlock::BarBefore* before, const Text& settled) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ElementRecord* cell = cells[i].get();
+    if (cell == nullptr) continue;
+    if (cell->extraText.empty()) cell->extraText = settled;
+    const ElementRecord* earlier =
+        before != nullptr && i < before->cells.size() ? before->cells[i].get() : nullptr;
+    cell->previousKeyText = earlier != nullptr ? earlier->extraText : settled;
+  }
+}
+
+// The cells' keys in row order; a row without a cell still takes its (empty) piece.
+Text joinCellKeys(LabelBlock::CellList cells) {
+  Text joined;
+  for (const auto& cell : cells) {
+    if (cell != nullptr) joined += ElementRecord::secondField(cell->extraText);
+    joined += texts::kKeyRowSeparator;
+  }
+  return joined;
+}
+
+// The room a row's key takes: the accidentals of the change on a staff row (0 when it shows
+// none), the key text at fontSize on any other row. Leaves the font it measured in set.
+float rowKeyWidth(GraphicsHub& graphics, const ItemRecord& row, float fontSize, float zoom,
+                  TextView oldKey, TextView newKey) {
+  if (row.type != ItemRecord::kStaffType) {
+    graphics.setFontSize(fontSize);
+    return LabelBlock::measureKeyText(graphics, Text(texts::kKeyTextPrefix).append(newKey),
+                                      texts::kKeyFontSpec);
+  }
+  // Which accidentals a change shows does not depend on the clef.
+  const int count = LabelBlock::keyChangeCount(TextView(), oldKey, newKey);
+  if (count <= 0) return 0.0f;
+  graphics.setFont(texts::kKeySymbolFontSpec);
+  graphics.setFontSize(StaffGeometry::glyphSizeOf(row.lineHeight));
+  const float glyphWidth = static_cast<float>(graphics.getTextWidth(texts::kKeySharpGlyph));
+  return glyphWidth * static_cast<float>(count) + zoom * 1.5f;
+}
 
 }  // namespace
 
@@ -50,20 +93,8 @@
   if (keyName.empty()) keyName = before != nullptr ? before->label.keyName : Text(defaultKey);
   const Text settled = numbers::formatInt(position) + texts::kKeyListSeparator + keyName;
 
-  // Every cell gets a key; the pieces stay in row order, so a row without a
-  // cell still takes its (empty) piece.
-  Text joined;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (ElementRecord* cell = cells[i].get()) {
-      if (cell->extraText.empty()) cell->extraText = settled;
-      const ElementRecord* earlier =
-          before != nullptr && i < before->cells.size() ? before->cells[i].get() : nullptr;
-      cell->previousKeyText = earlier != nullptr ? earlier->extraText : settled;
-      joined += ElementRecord::secondField(cell->extraText);
-    }
-    joined += texts::kKeyRowSeparator;
-  }
-  keys = std::move(joined);
+  settleCellKeys(cells, before, settled);
+  keys = joinCellKeys(cells);
   oldKeys = before != nullptr ? before->label.keys : keys;
 
   width = 0.0f;
@@ -81,33 +112,17 @@
   const float zoom = rows.appState != nullptr ? rows.appState->zoom.load() : 0.0f;
   const std::size_t rowCount =
       std::min(static_cast<std::size_t>(std::max(rows.itemCount(), 0)), cells.size());
-  TextView oldKey;
-  TextView newKey;
   for (std::size_t i = 0; i < rowCount; ++i) {
     const ItemRecord* row = rows.getItem(static_cast<int>(i));
     const ElementRecord* cell = cells[i].get();
-    oldPieces.takeNext(oldKey);
-    newPieces.takeNext(newKey);
+    const TextView oldKey = oldPieces.next();
+    const TextView newKey = newPieces.next();
     if (row == nullptr || cell == nullptr) continue;
     fontName = row->fontSpec;
     fontSize = scale * row->fontSize;
     if (row->kind != ItemRecord::kHeadKind || cell->number == 1) continue;
 
-    float rowWidth = 0.0f;
-    if (row->type == ItemRecord::kStaffType) {
-      // Which accidentals a change shows does not depend on the clef.
-      const int count = keyChangeCount(TextView(), oldKey, newKey);
-      if (count > 0) {
-        graphics.setFont(texts::kKeySymbolFontSpec);
-        graphics.setFontSize(StaffGeometry::glyphSizeOf(row->lineHeight));
-        const float glyphWidth = static_cast<float>(graphics.getTextWidth(texts::kKeySharpGlyph));
-        rowWidth = glyphWidth * static_cast<float>(count) + zoom * 1.5f;
-      }
-    } else {
-      graphics.setFontSize(fontSize);
-      rowWidth = measureKeyText(graphics, Text(texts::kKeyTextPrefix).append(newKey), texts::kKeyFontSpec);
-    }
-    width = std::max(width, rowWidth);
+    width = std::max(width, rowKeyWidth(graphics, *row, fontSize, zoom, oldKey, newKey));
   }
 
   graphics.setFont(texts::kKeyFontSpec);
